The tests for the application settings can pass while a setting is tied to the wrong key. Many on/off settings are never given a value that differs from their neighbours. The round trip never looks at Projection, UseICCsRGB, SaveUnYaw or SmoothMinify. The LastFolder test never loads a picture with LastFolder on.

Strengthen these tests so that mixing up two settings makes one fail, both when settings are read and when they are saved. Cover the on/off settings, the three numbers, the unit ranks, the three console switches and the saved file names. The program itself must not change.

The job of these tests is to show that AppBase reads its settings from the "AppBase" section and writes them back. Most of that work is pairing: a key such as "ShowNorthLine" belongs to one field and no other. A mistake in such pairing is easy to make, because the names are long and alike. It is also hard to notice, because a swapped pair still gives plausible values.

ChangedSettingsRoundTrip shows how such a mistake gets through. It sets "InitZoom" to "2", reads, saves, reads into a fresh AppBase called again, and expects again.initZoom to be 2. Between the first read and the save it checks showTilt, escExit and poleFill, but not initZoom. It says nothing about Projection.

Suppose readAppDisplaySettings took initZoom from "Projection" and projection from "InitZoom". The first read gives initZoom 0, because the missing key reads as empty, and projection 2. A correct save then writes "InitZoom" as 0 and "Projection" as 2. The second read applies the same swap and gives again.initZoom the value 2, so the test passes with the two settings exchanged. With "Projection" set to "3" and a check straight after the first read, app.initZoom would be 3 where 2 is expected, and the test fails.

The round trip therefore gets values for "Projection", "UseICCsRGB", "SaveUnYaw" and "SmoothMinify", plus checks of initZoom and projection after the first read. That closes one hole, but a round trip alone is a poor way to find swaps. When the read and the save share the same mistake, they cancel each other. The two directions need separate tests, each with one side fixed independently: the raw key for a read, and the field in memory for a save.

For the on/off settings I want a table that pairs each key with its field, and two tests that walk it. One puts "1" under a single key and "0" under the rest, then expects only that key's field to be true. The other turns on a single field, saves, and expects only its key to hold "1". Since each switch takes its turn as the one that is on, two exchanged keys cannot both look right.

Turning on one switch at a time is better than writing one mixed pattern of ones and zeros. In any single pattern over 25 switches, many of them share a value, and a swap between two of those stays hidden. It is also better than 25 separate tests, which would repeat the same lines and make it easy to forget a setting added later. With the table, covering a new switch takes one more row.

The fields live in two records: the display switches in AppShow, and the others directly in AppBase. Each row holds two member pointers, one of them null, and fieldOf returns a reference to whichever applies. The same accessor then serves both the test that examines fields and the one that assigns them. Writing the settings with one savePersistent call per key would replace the file 25 times for every turn, so setOnly gathers them in a PersistentBatch and writes once. The read test calls setOnly through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

DegreesDec, InitZoom and Projection get their own test, with three different values in each case, for instance 5, 1 and 2. InitZoom and Projection accept the same set, 1 to 3, so nothing but different values can tell them apart. The test reads all its cases first and then saves them from memory. The file still holds the last case when the first save runs, so a save that left the old text in place would fail the comparison.

The units are ranks rather than switches, and a save that includes them can mix up three keys. I set Metric to 3, Statute to 1 and Nautical to 2, and expect the display order Statute, Nautical, Metric. Then I switch off the first position. The shown entries are numbered without gaps, so the saved ranks must become 2 for Metric, 0 for Statute and 1 for Nautical. All three differ from each other and from what the file held before. The units record is released by the fixture's TearDown, as the fixture does for the other tests, so the new test does not free it.

The LastFolder test has a similar weakness in another form. With LastFolder on, it saves a picture and checks the load name. It loads a picture only after LastFolder is off. If saveAppImageLoad ignored LastFolder, the present test would still pass. The new sequence loads "/pics/opened.jpg" while LastFolder is on and expects "ImageSave" to hold that name too; the faulty version would leave "/pics/saved.jpg" there.

The location name has the cancelling problem again, because it is written by saveAppGPSSave and checked only through getAppGPSSave. If both used "ImageSave", the test would get "/maps/here.gpx" back and pass. I prefer to check all three names after each step, each one both as its key in the file and as its getter returns it. An empty key must give null from the getter, which EXPECT_STREQ distinguishes from an empty text. This also brings getAppImageSave into the test, and the calls whose result is ignored today get an ASSERT_EQ on 0.

The console switches stay out of the table. Reading them has effects beyond the record: it sets Diag and DiagMsg, and it opens or closes the console window. The existing test turns on both diagnostic keys together, or leaves both off with Diag already at 1, so neither half separates them. A separate test turns on "Console", "ConsoleDiagnostics" and "ConsoleMessages" in turn. It clears both globals before each read, because a Diag left at 1 by the previous turn would force the console on whatever the file says. It needs the application before the first turn, since that turn opens the window; the next read must close it again.

For the save half of the console test, the file cannot simply keep the values that were just read, or a save that skipped a key would look correct. The test first sets all three keys to "0" and then saves, so the expected "1" can only come from the record. The flags, the window and the record agree at that point, so the expectation does not depend on which of them the save consults.

Two limits are deliberate. The tables assert no new defaults, since the aim is the pairing of keys and fields, and they use only plain "0" and "1". They also never turn on ShowNone together with another switch, so the tests assume nothing about whether it affects the others. Everything expected here follows from the declared behaviour of the settings functions, so the program needs no change, and the existing checks remain in the same or a stricter form.

@@ -2,7 +2,10 @@
  * Checks how AppBase reads its settings from the "AppBase" section of a Persistent store and
  * writes them back. Each test gets its own store in a fresh scratch folder, so every test starts
  * with no settings file. The fixture's set and get write and read one key at a time, and keysOf
- * reads the raw file text to check the order of the keys. TearDown resets the globals Diag and
+ * reads the raw file text to check the order of the keys. The switches table pairs each on/off
+ * key, apart from the three of the console, with the field that holds it; the tests that walk it
+ * turn on one switch at a time, so that a key tied to the wrong field shows. TearDown resets the
+ * globals Diag and
  * DiagMsg, because readAppConsoleSettings sets them and they would otherwise carry over into the
  * next test.
  */
@@ -69,6 +72,46 @@
   return keys;
 }
 
+// One on/off setting: its key and the field that holds it. The field lies either in AppShow or in
+// AppBase itself, and the member pointer for the other place is null.
+struct Switch {
+  const char *key;
+  bool AppShow::*shown;
+  bool AppBase::*own;
+};
+
+// The on/off settings of readAppDisplaySettings and readAppBehaviourSettings. The console switches
+// are left out, because reading them also sets Diag and DiagMsg and opens or closes a window.
+const Switch switches[] = {
+    {"ShowNone", &AppShow::showNone, nullptr},
+    {"ShowCompassPoints", &AppShow::showCompassPoints, nullptr},
+    {"ShowCursorYawPitch", &AppShow::showCursorYawPitch, nullptr},
+    {"ShowEnhancements", &AppShow::showEnhancements, nullptr},
+    {"ShowGrid", &AppShow::showGrid, nullptr},
+    {"ShowHorizonLine", &AppShow::showHorizonLine, nullptr},
+    {"ShowNorthLine", &AppShow::showNorthLine, nullptr},
+    {"ShowPerformance", &AppShow::showPerformance, nullptr},
+    {"ShowTilt", &AppShow::showTilt, nullptr},
+    {"ShowViewAngles", &AppShow::showViewAngles, nullptr},
+    {"ShowViewYawPitch", &AppShow::showViewYawPitch, nullptr},
+    {"ShowImageCamera", &AppShow::showImageCamera, nullptr},
+    {"ShowImageCopyright", &AppShow::showImageCopyright, nullptr},
+    {"ShowImageDescription", &AppShow::showImageDescription, nullptr},
+    {"ShowImageExposure", &AppShow::showImageExposure, nullptr},
+    {"ShowImageGPS", &AppShow::showImageGPS, nullptr},
+    {"ShowImageStat", &AppShow::showImageStat, nullptr},
+    {"ShowImageLens", &AppShow::showImageLens, nullptr},
+    {"ShowImageTime", &AppShow::showImageTime, nullptr},
+    {"PoleFill", nullptr, &AppBase::poleFill},
+    {"LastFolder", nullptr, &AppBase::lastFolder},
+    {"UseICCsRGB", nullptr, &AppBase::useICCsRGB},
+    {"SaveUnYaw", nullptr, &AppBase::saveUnYaw},
+    {"EscExit", nullptr, &AppBase::escExit},
+    {"SmoothMinify", nullptr, &AppBase::smoothMinify},
+};
+
+bool &fieldOf(AppBase &app, const Switch &s) { return s.shown ? app.show.*s.shown : app.*s.own; }
+
 struct AppBaseFixture : testing::Test {
   SysOrg org{};
   AppBase app{};
@@ -87,6 +130,27 @@
     DiagMsg = 0;
   }
   void set(const char *key, const char *value) { savePersistent(org.store, "AppBase", key, value); }
+  // Sets every key of the switches table in one write: "1" for the given one, "0" for the others.
+  void setOnly(const Switch &on) {
+    PersistentBatch *batch = makePersistentBatch(org.store);
+    ASSERT_NE(batch, nullptr);
+    for (const Switch &s : switches)
+      setPersistentBatch(batch, "AppBase", s.key, &s == &on ? "1" : "0");
+    ASSERT_EQ(savePersistentBatch(batch), 0);
+  }
+  // Checks a saved file name as its key holds it and as its getter gives it, which is null for an
+  // empty name.
+  void expectName(const char *key, String *(*getter)(const AppBase *), const char *expected) {
+    EXPECT_EQ(get("AppBase", key), expected) << key;
+    String *name = getter(&app);
+    EXPECT_STREQ(name ? name->chars : nullptr, *expected ? expected : nullptr) << key;
+    freeString(name);
+  }
+  void expectNames(const char *load, const char *save, const char *gps) {
+    expectName("ImageLoad", getAppImageLoad, load);
+    expectName("ImageSave", getAppImageSave, save);
+    expectName("GPSSave", getAppGPSSave, gps);
+  }
   std::string get(const char *section, const char *key) {
     char value[300];
     readPersistent(org.store, section, key, value, sizeof value);
@@ -184,6 +248,30 @@
   }
 }
 
+// With one key on in the file and the others off, the read must turn on that key's field and no
+// other.
+TEST_F(AppBaseFixture, EachSwitchIsReadFromItsOwnKey) {
+  for (const Switch &on : switches) {
+    ASSERT_NO_FATAL_FAILURE(setOnly(on));
+    readAppDisplaySettings(&app);
+    readAppBehaviourSettings(&app);
+    for (const Switch &s : switches)
+      EXPECT_EQ(fieldOf(app, s), &s == &on) << s.key << " with only " << on.key << " on";
+  }
+}
+
+// The save is checked apart from the read, from fields set in memory: a round trip would hide a
+// mistake that both of them make.
+TEST_F(AppBaseFixture, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const Switch &on : switches) {
+    for (const Switch &s : switches) fieldOf(app, s) = &s == &on;
+    ASSERT_EQ(saveAppSettings(&app), 0);
+    for (const Switch &s : switches)
+      EXPECT_EQ(get("AppBase", s.key), &s == &on ? "1" : "0")
+          << s.key << " with only " << on.key << " on";
+  }
+}
+
 // DegreesDec takes 1, 2, 5, 6 and 7, and InitZoom and Projection take 1, 2 and 3. Any other value
 // gives 0, and so do negative numbers, text and numbers too large to read. "6 " with a trailing
 // space still reads as 6.
@@ -207,6 +295,54 @@
   }
 }
 
+// The test above gives all three keys the same value; here they differ in every case, so that two
+// exchanged keys show, in the read and in the save.
+TEST_F(AppBaseFixture, EachNumberKeepsToItsOwnKey) {
+  struct Case {
+    int degrees;
+    int zoom;
+    int projection;
+  } cases[] = {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}};
+  for (const Case &c : cases) {
+    set("DegreesDec", std::to_string(c.degrees).c_str());
+    set("InitZoom", std::to_string(c.zoom).c_str());
+    set("Projection", std::to_string(c.projection).c_str());
+    readAppDisplaySettings(&app);
+    EXPECT_EQ(app.degreesDec, c.degrees);
+    EXPECT_EQ(app.initZoom, c.zoom);
+    EXPECT_EQ(app.projection, c.projection);
+  }
+  // The file still holds the last case, so the first save has to change all three keys.
+  for (const Case &c : cases) {
+    app.degreesDec = c.degrees;
+    app.initZoom = c.zoom;
+    app.projection = c.projection;
+    ASSERT_EQ(saveAppSettings(&app), 0);
+    EXPECT_EQ(get("AppBase", "DegreesDec"), std::to_string(c.degrees));
+    EXPECT_EQ(get("AppBase", "InitZoom"), std::to_string(c.zoom));
+    EXPECT_EQ(get("AppBase", "Projection"), std::to_string(c.projection));
+  }
+}
+
+// Each unit has a rank of its own in the file, which gives the display order. Switching the first
+// one off moves the others up, and the save must write each new rank under its unit's key.
+TEST_F(AppBaseFixture, UnitRanksKeepToTheirOwnKeys) {
+  set("Metric", "3");
+  set("Statute", "1");
+  set("Nautical", "2");
+  app.units = makeUnits(&app, org.store);
+  ASSERT_NE(app.units, nullptr);
+  EXPECT_EQ(getUnitsEntry(app.units, 1)->unit, UNITS_STATUTE);
+  EXPECT_EQ(getUnitsEntry(app.units, 2)->unit, UNITS_NAUTICAL);
+  EXPECT_EQ(getUnitsEntry(app.units, 3)->unit, UNITS_METRIC);
+
+  EXPECT_EQ(toggleUnits(app.units, 1), 0);
+  ASSERT_EQ(saveAppSettings(&app), 0);
+  EXPECT_EQ(get("AppBase", "Metric"), "2");
+  EXPECT_EQ(get("AppBase", "Statute"), "0");
+  EXPECT_EQ(get("AppBase", "Nautical"), "1");
+}
+
 // Values changed in the file and in memory (showGrid) must both survive a save, read back into a
 // fresh AppBase.
 TEST_F(AppBaseFixture, ChangedSettingsRoundTrip) {
@@ -215,11 +351,18 @@
   set("InitZoom", "2");
   set("EscExit", "1");
   set("PoleFill", "0");
+  set("Projection", "3");
+  set("UseICCsRGB", "1");
+  set("SaveUnYaw", "0");
+  set("SmoothMinify", "0");
   readAppDisplaySettings(&app);
   readAppBehaviourSettings(&app);
   EXPECT_FALSE(app.show.showTilt);
   EXPECT_TRUE(app.escExit);
   EXPECT_FALSE(app.poleFill);
+  // Checked before the save too: two keys exchanged in the read alone come back right after it.
+  EXPECT_EQ(app.initZoom, 2);
+  EXPECT_EQ(app.projection, 3);
   app.show.showGrid = true;
   ASSERT_EQ(saveAppSettings(&app), 0);
 
@@ -233,6 +376,10 @@
   EXPECT_EQ(again.initZoom, 2);
   EXPECT_TRUE(again.escExit);
   EXPECT_FALSE(again.poleFill);
+  EXPECT_EQ(again.projection, 3);
+  EXPECT_TRUE(again.useICCsRGB);
+  EXPECT_FALSE(again.saveUnYaw);
+  EXPECT_FALSE(again.smoothMinify);
   // LastFolder was never set, so this is its default, which is on.
   EXPECT_TRUE(again.lastFolder);
 }
@@ -269,29 +416,25 @@
   EXPECT_EQ(getAppImageLoad(&bare), nullptr);
 }
 
-// With LastFolder on, saving a picture also records its name as the next load name. With it off,
-// the load and save names are kept apart. The GPS name is a separate key either way.
+// With LastFolder on, saving a picture also records its name as the next load name, and loading one
+// records its name as the next save name. With it off, the load and save names are kept apart. The
+// GPS name is a separate key either way. All three names are checked after each step.
 TEST_F(AppBaseFixture, LastFolderKeepsLoadAndSaveNamesTogether) {
-  EXPECT_EQ(getAppImageLoad(&app), nullptr);
+  expectNames("", "", "");
   app.lastFolder = true;
   ASSERT_EQ(saveAppImageSave(&app, "/pics/saved.jpg"), 0);
-  EXPECT_EQ(get("AppBase", "ImageLoad"), "/pics/saved.jpg");
-  String *load = getAppImageLoad(&app);
-  ASSERT_NE(load, nullptr);
-  EXPECT_STREQ(load->chars, "/pics/saved.jpg");
-  freeString(load);
+  expectNames("/pics/saved.jpg", "/pics/saved.jpg", "");
+  ASSERT_EQ(saveAppImageLoad(&app, "/pics/opened.jpg"), 0);
+  expectNames("/pics/opened.jpg", "/pics/opened.jpg", "");
 
   app.lastFolder = false;
-  saveAppImageLoad(&app, "/other/loaded.jpg");
-  EXPECT_EQ(get("AppBase", "ImageSave"), "/pics/saved.jpg");
-  saveAppImageSave(&app, "/pics/second.jpg");
-  EXPECT_EQ(get("AppBase", "ImageLoad"), "/other/loaded.jpg");
-
-  saveAppGPSSave(&app, "/maps/here.gpx");
-  String *gps = getAppGPSSave(&app);
-  ASSERT_NE(gps, nullptr);
-  EXPECT_STREQ(gps->chars, "/maps/here.gpx");
-  freeString(gps);
+  ASSERT_EQ(saveAppImageLoad(&app, "/other/loaded.jpg"), 0);
+  expectNames("/other/loaded.jpg", "/pics/opened.jpg", "");
+  ASSERT_EQ(saveAppImageSave(&app, "/pics/second.jpg"), 0);
+  expectNames("/other/loaded.jpg", "/pics/second.jpg", "");
+
+  ASSERT_EQ(saveAppGPSSave(&app, "/maps/here.gpx"), 0);
+  expectNames("/other/loaded.jpg", "/pics/second.jpg", "/maps/here.gpx");
 }
 
 // Console itself is not set in the file, so no console window is made; the two diagnostic keys
@@ -321,4 +464,29 @@
   EXPECT_NE(org.console, nullptr);
 }
 
+// One console key at a time is on. Diag and DiagMsg are cleared before each read, because a Diag
+// left on by the turn before would open the console whatever the file says.
+TEST_F(AppBaseFixture, EachConsoleSwitchKeepsToItsOwnKey) {
+  ensureApplication();
+  const char *keys[] = {"Console", "ConsoleDiagnostics", "ConsoleMessages"};
+  for (int on = 0; on < 3; on++) {
+    Diag = 0;
+    DiagMsg = 0;
+    for (int i = 0; i < 3; i++) set(keys[i], i == on ? "1" : "0");
+    readAppConsoleSettings(&app);
+    EXPECT_EQ(app.console, on == 0) << keys[on];
+    EXPECT_EQ(app.consoleDiagnostics, on == 1) << keys[on];
+    EXPECT_EQ(app.consoleMessages, on == 2) << keys[on];
+    EXPECT_EQ(Diag != 0, on == 1) << keys[on];
+    EXPECT_EQ(DiagMsg != 0, on == 2) << keys[on];
+    EXPECT_EQ(org.console != nullptr, on == 0) << keys[on];
+
+    // With all three keys off in the file, a "1" found after the save was written by it.
+    for (const char *key : keys) set(key, "0");
+    ASSERT_EQ(saveAppSettings(&app), 0);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(get("AppBase", keys[i]), i == on ? "1" : "0") << keys[i];
+  }
+}
+
 } // namespace
